The TaskLoop tests cancel timers only from the test's own thread before Run starts, yet the header promises that the task's callbacks may call Cancel, At and After too. Please cover that use, both standing alone and hosted. A timer cancelled by an earlier one due at the same moment must not run, and cancelling a timer that has already run must report false. Standing alone, the loop must also park at the right deadline after a callback cancels or sets a timer. Request timeouts depend on this behaviour, so a regression should fail a test.

In the hosted test, the only Cancel is the one on `gone`, a timer set for `t0 + 30ms` and cancelled on the test's thread straight after it is set. The callbacks for `t0 + 20ms` and `t0 + 40ms` each just make a note, and the one for `t0 + 60ms` makes a note and requests the stop. That shows a cancelled timer stays silent when nothing is running yet. It says nothing about a Cancel made by a callback, in the middle of a round.

Cancelling from a callback is the more common use in a real task: a response arrives and its handler cancels the timeout. The header of TaskLoop allows At, After and Cancel from the task's callbacks, and the header of TimerQueue goes further: a timer due in the round now running, but not yet run, is still dropped. A plausible rewrite that first collects all due callbacks and then runs them would break that promise, while a timer cancelled before Run would still behave correctly.

For the loop standing alone I want a separate test, `CallbacksCancelAndSetTimers`, because it needs its own timeline and several checks of where the loop is parked. Its first timer, at `t0 + 10ms`, cancels `twin`, which has the same deadline and was set after it. Equal deadlines run in the order set, so `first` is sure to run before `twin`, and the Cancel must return true. After the clock advances 10ms, `seen` should hold "first@10" and not "twin@10", whereas a loop working from a collected list would record both.

The same test then looks at the wake-up deadline. With the clock at `t0 + 10ms` the loop is parked at `t0 + 20ms`, the deadline of `next`. A posted function cancels `next`, and the earliest deadline on the clock must become `t0 + 40ms`. A second posted function calls After with 5ms, and the deadline must move forward to `t0 + 15ms`. Checking `Deadlines().front()` matters here because the order in `seen` alone would not reveal a loop that wakes needlessly for a cancelled timer. The final advance of 30ms reaches `t0 + 40ms`, so "set@15" and "last@40" come due together and must run in deadline order.

The other half of Cancel's contract is its false result. The first posted function also cancels `first`, which has already run, and expects false. I do not have a callback cancel its own timer while it is running: the header says false is for a timer that ran, was cancelled or never was, and it is not explicit about one that is halfway through. A test should not settle that question by accident.

For the hosted loop I prefer extending the existing test to writing another one, since its timers already sit on a suitable timeline. The callback at `t0 + 20ms` gains a Cancel of a `twin` set for the same deadline, and the callback at `t0 + 60ms` tries to cancel the timer that ran at `t0 + 40ms`. Today the round at `t0 + 20ms` notes "a@20" and has nothing to drop; with the twin in place it must still note only "a@20". A "twin@20" in `seen` would be a failure. The comment above the test should state these two expectations as well.

Thread safety needs a little care. The ids are plain variables captured by reference, but each is assigned on the test's thread before Run starts and only read by callbacks afterwards, so no atomic is needed. In the new test, `seen` is written on the loop's thread and read only after `runner.join()`. Each step that moves the clock or reads a deadline first waits for the loop to be parked with `WaitForWaiters(1)`, which does not count a wait whose own condition already holds, so a pending post cannot be mistaken for a parked loop.

All of this uses calls that TaskLoop and DrivenClock already declare, so no new include is needed. The new expectations follow from the contracts in the headers, and nothing in them relies on real time passing.

@@ -50,6 +50,45 @@
             (std::vector<std::string>{"a@10", "b@10", "post0", "post1", "post2", "now", "c@30"}));
 }
 
+// Callbacks may change the timers while the loop runs: one cancelled by an earlier timer of its
+// own round does not run, one that ran cannot be cancelled, and the loop parks again at whatever
+// timer is the earliest by then.
+TEST(TaskLoop, CallbacksCancelAndSetTimers) {
+  auto clock = std::make_shared<testkit::DrivenClock>();
+  TaskLoop l(clock);
+  std::vector<std::string> seen;  // the loop's thread only
+  auto t0 = clock->Now();
+  TaskLoop::TimerId twin = 0;
+  auto first = l.At(t0 + 10ms, [&] {
+    seen.push_back("first@10");
+    EXPECT_TRUE(l.Cancel(twin));
+  });
+  twin = l.At(t0 + 10ms, [&] { seen.push_back("twin@10"); });
+  auto next = l.At(t0 + 20ms, [&] { seen.push_back("next@20"); });
+  l.At(t0 + 40ms, [&] { seen.push_back("last@40"); });
+
+  std::stop_source stop;
+  std::jthread runner([&] { l.Run(stop.get_token()); });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(10ms);
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_EQ(clock->Deadlines().front(), t0 + 20ms);
+  l.Post([&] {
+    EXPECT_FALSE(l.Cancel(first));
+    EXPECT_TRUE(l.Cancel(next));
+  });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_EQ(clock->Deadlines().front(), t0 + 40ms);  // not woken for the cancelled one
+  l.Post([&] { l.After(5ms, [&] { seen.push_back("set@15"); }); });
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_EQ(clock->Deadlines().front(), t0 + 15ms);
+  clock->Advance(30ms);  // both that are left fall due at once
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  l.Post([&] { stop.request_stop(); });
+  runner.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first@10", "set@15", "last@40"}));
+}
+
 // Once Run has ended, what was posted or set is let go unrun, and later posts are dropped.
 TEST(TaskLoop, EndsOnStopAndDropsTheRest) {
   TaskLoop l;
@@ -79,7 +118,8 @@
 
 // Hosted, the task's callbacks run on the host's thread, none before Run, in the order a loop of
 // its own would run them: due timers before what was posted by then, posts in order, and a timer
-// set for "now" on the next round.
+// set for "now" on the next round. A callback's Cancel drops a later timer of its own round, and
+// is false for one that ran.
 TEST(TaskLoop, HostedRunsOnTheHostInOrder) {
   auto clock = std::make_shared<testkit::DrivenClock>();
   auto host = std::make_shared<EventLoop>(clock);
@@ -93,14 +133,20 @@
     seen.push_back(std::move(what));
   };
   auto t0 = clock->Now();
-  l.At(t0 + 40ms, [&] { note("b@40"); });
-  l.At(t0 + 20ms, [&] { note("a@20"); });
+  TaskLoop::TimerId twin = 0;
+  auto ranAt40 = l.At(t0 + 40ms, [&] { note("b@40"); });
+  l.At(t0 + 20ms, [&] {
+    note("a@20");
+    EXPECT_TRUE(l.Cancel(twin));
+  });
+  twin = l.At(t0 + 20ms, [&] { note("twin@20"); });
   auto gone = l.At(t0 + 30ms, [&] { note("cancelled"); });
   EXPECT_TRUE(l.Cancel(gone));
   l.Post([&] { note("post0"); });
   std::stop_source stop;
   l.At(t0 + 60ms, [&] {
     note("c@60");
+    EXPECT_FALSE(l.Cancel(ranAt40));
     stop.request_stop();
   });
   waitForHost(*host);  // nothing may have run yet
